The frame reading tests leave edge cases open. Add checks for:

- upright pictures, whole and cropped, without a circle
- circles that are off only vertically, or found with a moderate error
- a piece whose circle is off its middle
- an upright piece that would exceed the sensor
- a square guess without a circle

Also check a record without a ratio, one whose lens circle is unknown, and lenses that state no usable scale. The cropped flag and the vertical centre of guessed frames need checks too, since mistakes there would pass unnoticed and misplace the circle. Every existing check stays.

These tests compare a frame reading with expected sensor sides, ratio, source and doubts. They work well for the common landscape cases. What I miss are inputs at the edges: upright pictures, records with missing numbers, and circles that are off along one axis only. A wrong branch for any of these could stay hidden, because few inputs reach it.

The clearest weakness is the cropped flag. After the ratio check, the comment says that a record that was not cropped must come back unchanged when no circle is taken. The flag therefore decides whether that comparison is made, yet its own value is not compared with anything at that point. If ReadFrame wrongly reported a whole 3000 x 2000 picture as cropped, the comparison would be skipped and the row could still pass.

I can derive the expected flag from numbers that each row already has. The sensor is 36 x 24 mm, and FrameReading says that cropped means the picture does not show the whole sensor. A row that expects a shorter side than 36 or 24 must therefore be cropped, and a row that expects both full sides must not be. I prefer this to another column in the table, which would touch every row only to repeat what its sides already say.

The row for 1920 x 1080 without a circle expects 36 x 20.25 mm. The same film shape held upright, 1080 x 1920, should give the same piece, because the sensor's width is the longer side for either orientation. Today no row asks for that. The new row expects 36 x 20.25 mm and a ratio of 161.29, with scale and centre in doubt. Next to it, a 2000 x 3000 picture without a circle has the sensor's shape, so it should stay at 36 x 24 mm without doubts.

For whole pictures, the documented rule is that a found circle counts if it is off the gear's by more than one percent of the radius and three times its error. The gear's circle on a 3000 x 2000 photo is at 1506, 1000 with a radius of 930. A circle at x 1540 is thus about 34 pixels away. The row with an error of 12 has a limit of 36 pixels, so its circle does not count.

I add the same circle with an error of 7. Three times that is 21 pixels, and one percent of the radius is 9.3 pixels. Both are well below 34, and so is their sum, so the circle should be taken. I stay away from the exact limit on purpose. How the distance combines centre and radius is a detail of the implementation that a test should not fix by accident. The pair of 7 and 12 still bounds the rule from both sides.

A circle at 1506, 1040 differs from the gear's only in y, by 40 pixels. A comparison that looked at x alone would ignore it. The new row expects it to be taken, with the sides still 36 x 24 mm because the radius is unchanged. Two upright rows follow the same thought. A circle at 1002, 1500 with a radius of 932 is close enough to leave the gear's reading. One at 1040, 1500 is about 40 pixels off and should be taken.

For pieces, I add a 1000 x 1000 square with its circle at 300, 640. The scale depends only on the radius, so 744 pixels over 11.16 mm still make the sides 15 mm and the ratio 67.2. Only the centre differs from the middle. CircleOf must give that centre back, which a reading that assumed a centred crop would fail.

The case of a circle stated as 12 mm checks only the width of the piece today. With 744 pixels, the scale is 62 pixels a millimetre, so a 1600-pixel side would be 25.8 mm and has to stop at 24. I add the height, which must be 24 as well for a square. I also add the radius, because holding the piece to the sensor should not change where the circle is in the picture.

The same excess on an upright 1600 x 2000 piece is more telling. At 62 pixels a millimetre it would be about 32.3 x 25.8 mm. The longer side fits on a 36 mm sensor, but the shorter one does not fit in 24 mm. Limiting only the short side would distort the shape. The new lines expect 30 x 24 mm, which keeps the proportion of 2000 to 1600.

CircleOf is documented to give a radius of 0 without a ratio, and TakeCircle to set the sensor's sides only where the lens's circle is known in millimetres. I pin both directly, without going through ReadFrame. For TakeCircle, a record with only a size and a 36 x 24 mm sensor takes a circle with a radius of 900 pixels. The sides must stay, the ratio becomes 3000 / 1800 or 166.67 percent, and CircleOf must give the circle back.

TakeLensScale returns whether it made the sides agree with the lens, so its refusals deserve a direct test. Without a lens, with a lens that states no scale, or with a scale for 1600-pixel squares on a 3000 x 2000 photo, it should return false and leave the record equal to its copy. I include one row where it does act, an 800-pixel square at 1600 / 62 mm. Without that row, a function that always returned false would pass.

The guessed frames have two landscape and two upright rows but no square. For 1600 x 1600 the diagonal is about 2262.74 pixels, so the guessed radius is 1131.37, well outside the tolerance of 0.01 around the old 1000. The loop also checks the radius and x of the resulting circle, but not y. For the upright row whose circle is at 590, 810, a wrong vertical offset would pass today. With the new check, y must be 810 there, and half the height where no circle is given. The comment above that test speaks of the centre x only, so it has to change too.

All the new expectations rest on what the functions promise or on the arithmetic already used in these tests, and I keep the existing tolerances wherever sides, ratios and centres are compared. The one looser figure is the 930-pixel radius of the unmodified photo, where 0.2 pixels allows for the tolerance that the rows already give the ratio. The production code should not need to change. If one of the new cases does fail, that is probably a real deviation from the documented behaviour and should be looked at there, not loosened here.

@@ -69,6 +69,15 @@
                15.0F,
                15.0F,
                67.2F},
+              {"square off the middle",
+               1000,
+               1000,
+               FoundCircle{{300, 640, 744}, 1},
+               GearSource::Circle,
+               {},
+               15.0F,
+               15.0F,
+               67.2F},
               {"upright piece",
                1600,
                2000,
@@ -105,6 +114,16 @@
                36.0F,
                20.25F,
                161.29F},
+              {"upright film shape without a circle",
+               1080,
+               1920,
+               {},
+               GearSource::Exif,
+               {true, true, false},
+               36.0F,
+               20.25F,
+               161.29F},
+              {"upright whole", 2000, 3000, {}, GearSource::Exif, {}, 36.0F, 24.0F, 161.29F},
               {"whole, circle about there",
                3000,
                2000,
@@ -118,6 +137,44 @@
                3000,
                2000,
                FoundCircle{{1540, 1003, 930}, 1},
+               GearSource::Circle,
+               {},
+               36.0F,
+               24.0F,
+               161.29F},
+              // The gear's circle is at 1506, 1000 with a radius of 930: 34 pixels are more than
+              // three times 7, but less than three times 12.
+              {"whole, circle less surely elsewhere",
+               3000,
+               2000,
+               FoundCircle{{1540, 1003, 930}, 7},
+               GearSource::Circle,
+               {},
+               36.0F,
+               24.0F,
+               161.29F},
+              {"whole, circle only lower",
+               3000,
+               2000,
+               FoundCircle{{1506, 1040, 930}, 1},
+               GearSource::Circle,
+               {},
+               36.0F,
+               24.0F,
+               161.29F},
+              {"upright whole, circle about there",
+               2000,
+               3000,
+               FoundCircle{{1002, 1500, 932}, 1},
+               GearSource::Exif,
+               {},
+               36.0F,
+               24.0F,
+               161.29F},
+              {"upright whole, circle elsewhere",
+               2000,
+               3000,
+               FoundCircle{{1040, 1500, 930}, 1},
                GearSource::Circle,
                {},
                36.0F,
@@ -153,6 +210,8 @@
         EXPECT_NEAR(image.SensorWidth, row.sensorWidth, 0.01);
         EXPECT_NEAR(image.SensorHeight, row.sensorHeight, 0.01);
         EXPECT_NEAR(image.Ratio, row.ratio, 0.02);
+        // A piece is smaller than the 36 x 24 mm sensor on at least one side.
+        EXPECT_EQ(reading.cropped, row.sensorWidth < 36.0F || row.sensorHeight < 24.0F);
         // When the circle is taken, CircleOf must give it back exactly; otherwise a record that
         // was not cropped must come back unchanged.
         if (row.source == GearSource::Circle) {
@@ -170,6 +229,16 @@
     nominal.ImageCircleRadius = 12.0F;
     ReadFrame(FoundCircle{{800, 800, 744}, 1}, nominal);
     EXPECT_NEAR(nominal.SensorWidth, 24.0, 0.01) << "no piece is larger than the sensor";
+    EXPECT_NEAR(nominal.SensorHeight, 24.0, 0.01);
+    EXPECT_NEAR(CircleOf(nominal, {1600, 1600}).radius, 744.0, 0.01) << "as it was found";
+    // Upright, the same scale would make 32.3 x 25.8 mm. Only the shorter side is too long, but the
+    // piece keeps its shape: 24 mm by 24 * 2000 / 1600 = 30 mm.
+    ImageRecord upright = Photo(1600, 2000);
+    upright.ImageCircleRadius = 12.0F;
+    ReadFrame(FoundCircle{{800, 1000, 744}, 1}, upright);
+    EXPECT_NEAR(upright.SensorWidth, 30.0, 0.01);
+    EXPECT_NEAR(upright.SensorHeight, 24.0, 0.01);
+    EXPECT_NEAR(CircleOf(upright, {1600, 2000}).radius, 744.0, 0.01);
     ImageRecord placed = Photo(3000, 2000);
     SampledLens lens = testing::SampledLensOf(placed);
     // The lens's centre is given for a 6000 x 4000 frame; halved for this 3000 x 2000 photo, its x
@@ -190,9 +259,65 @@
     EXPECT_NEAR(square.InputAOV, 180.0, 0.2) << "of the piece, which has the whole circle";
 }
 
+TEST(CircleOf, HasNoRadiusWithoutARatio) {
+    ImageRecord image = Photo(3000, 2000);
+    EXPECT_NEAR(CircleOf(image, {3000, 2000}).radius, 930.0, 0.2);
+    image.Ratio = 0.0F;
+    EXPECT_EQ(CircleOf(image, {3000, 2000}).radius, 0.0);
+    EXPECT_EQ(CircleOf(ImageRecord(), {3000, 2000}).radius, 0.0);
+}
+
+TEST(TakeCircle, LeavesTheSensorWhereTheLensCircleIsNotKnown) {
+    // A record with a sensor, but without any number of a lens.
+    ImageRecord image;
+    image.Width = 3000;
+    image.Height = 2000;
+    image.Landscape = true;
+    image.SensorWidth = 36.0F;
+    image.SensorHeight = 24.0F;
+    TakeCircle({1540.0, 1003.0, 900.0}, image);
+    EXPECT_EQ(image.SensorWidth, 36.0F);
+    EXPECT_EQ(image.SensorHeight, 24.0F);
+    EXPECT_NEAR(image.Ratio, 166.67, 0.02);  // 3000 / 1800
+    const ImageCircle circle = CircleOf(image, {3000, 2000});
+    EXPECT_NEAR(circle.x, 1540.0, 0.01);
+    EXPECT_NEAR(circle.y, 1003.0, 0.01);
+    EXPECT_NEAR(circle.radius, 900.0, 0.01);
+}
+
+TEST(TakeLensScale, ActsOnlyWhereTheLensStatesAScaleForTheShape) {
+    SampledLens lens = testing::SampledLensOf(Photo(3000, 2000));
+    lens.centre = LensCentre{800.0, 800.0, {1600, 1600}};
+    SampledLens scaled = lens;
+    scaled.pixelsPerUnit = 62.0;
+    const struct {
+        const char* name;
+        std::int16_t width, height;
+        LensReference lens;
+        bool taken;
+    } rows[] = {
+        {"no lens", 800, 800, {}, false},
+        {"no scale", 800, 800, std::make_shared<const SampledLens>(lens), false},
+        {"another shape", 3000, 2000, std::make_shared<const SampledLens>(scaled), false},
+        {"reduced square", 800, 800, std::make_shared<const SampledLens>(scaled), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageRecord image = Photo(row.width, row.height);
+        image.Lens = row.lens;
+        const ImageRecord before = image;
+        EXPECT_EQ(TakeLensScale(image), row.taken);
+        if (row.taken) {
+            EXPECT_NEAR(image.SensorWidth, 1600.0F / 62.0F, 1e-3F);
+            EXPECT_NEAR(image.SensorHeight, 1600.0F / 62.0F, 1e-3F);
+        } else {
+            EXPECT_EQ(image, before);
+        }
+    }
+}
+
 // Without a circle the guessed radius is half the diagonal: 1600 x 1200 has a diagonal of 2000, so
-// 1000. With one, the radius is the found 500 and the centre x is the found one; without, it is
-// the middle.
+// 1000, and a square of 1600 has one of 2262.74, so 1131.37. With one, the radius is the found 500
+// and the centre is the found one; without, it is the middle.
 TEST(GuessFrame, SpansTheCircleOrElseTheDiagonal) {
     const struct {
         std::int16_t width, height;
@@ -202,7 +327,8 @@
     } rows[] = {{1600, 1200, FoundCircle{{790, 610, 500}, 1}, 500.0, {false, false, true}},
                 {1200, 1600, FoundCircle{{590, 810, 500}, 15, true}, 500.0, {true, true, true}},
                 {1600, 1200, {}, 1000.0, {true, true, true}},
-                {1200, 1600, {}, 1000.0, {true, true, true}}};
+                {1200, 1600, {}, 1000.0, {true, true, true}},
+                {1600, 1600, {}, 1131.371, {true, true, true}}};
     for (const auto& row : rows) {
         ImageRecord image;
         image.Width = row.width;
@@ -226,6 +352,7 @@
         const ImageCircle circle = CircleOf(image, {row.width, row.height});
         EXPECT_NEAR(circle.radius, row.radius, 0.01);
         EXPECT_NEAR(circle.x, row.found ? row.found->x : row.width / 2.0, 0.01);
+        EXPECT_NEAR(circle.y, row.found ? row.found->y : row.height / 2.0, 0.01);
     }
 }
 
